When DBSyncXE or LibExit is refused because code of the module is still running, the error tells the host to "close that window" but does not say which one. It lists several possible causes, and a host with more than one window open has to guess. When the modal window on top belongs to the module and has a title, the refusal should give that title, so the message can be acted on. The present wording should stay as the start of the text, and remain the whole text when there is no such title. When calls are refused must not change.

DBSyncXE and LibExit both refuse to work while code of the module is on the stack, and both do it by throwing module::ModuleUnavailable with a fixed text. That text lists the possible causes in parentheses, such as a report window reading data, previewing or printing, or a message of the module on screen, and then says "close that window, then call LibExit again" (or DBSyncXE). The advice is right, but "that window" refers to nothing in particular. The list is the same on every refusal, whichever cause actually applies.

The refusal is correct and I want to keep it exactly as it is. The weakness is only in what the host learns from it. R101_LastError is how a host gets the reason, so the reason should be something a user can act on. Qt knows at that moment which modal window is on top, and in most of the listed situations that window is the one to close, so I can add its title to the error.

QApplication::activeModalWidget() gives me the topmost modal widget. I cannot use it without checking, because the application object may be the host's, and then the topmost modal window may be a host dialog whose timer or button made the call. Naming a host dialog as the obstacle would be worse than naming nothing. So I need to know whether the widget belongs to the module, and module::applicationWindow() is the natural reference for that: it is the hidden top-level window that owns the module's windows.

QWidget::isAncestorOf looks like the obvious test, but it only works within one window. It stops as soon as it reaches a widget that is itself a window, and every dialog is one, so it would answer false for exactly the widgets I care about. I therefore follow parentWidget() from the modal widget upwards and accept it when I reach the application window. This also handles a message box whose parent is a report window that in turn hangs under the application window.

I considered telling the causes apart with module::reportCodeRunning() and module::moduleCodeBusy() instead. Together they would separate an idle modal report window from a running command, but they cannot say whether a preview, a print dialog or a message box is in front. The user would still have to look for the window. Listing every visible modal window is another option, but a message box over a modal report window would then give two titles in no useful order, and only the one on top can be closed first.

Take a host whose timer calls LibExit while a preview titled "Resumo" is open as a modal window of the module. Today the text ends with "close that window, then call LibExit again". With the change the same text continues with (open now: "Resumo"). For DBSyncXE in the same situation, the present text ending in "then call DBSyncXE again" gets the same addition. If a dialog of the host is on top instead, blockingWindowTitle() returns an empty string and both texts come out exactly as they do now.

There are other cases without a name, and they should fall back in the same way. A report window that is not modal and is reading data leaves activeModalWidget() null. A report window still being built has probably not become modal yet. A message box may have no title, and quoting an empty one would only confuse. A module dialog that was created without a parent leading to the application window also goes unnamed, which I accept because claiming a window wrongly is the worse mistake. Finally, when applicationWindow() is nullptr, I return before asking Qt for a modal widget.

Both texts share their frame: the export's name, "called while code of the module runs", the list of causes and the closing advice. Since both now need the same addition, I build them in one place, refuseWhileBusy, which takes the export's name and its list of causes. The two lists stay separate because LibExit also covers a report window being opened or open modally. The conditions in front of the throws stay untouched, and so does the exception type, so a refusal still happens before dbSyncXE, releaseReportWindows or libExit is reached.

The title comes after the existing sentence rather than in the middle of it. A host or test that looks for the present wording inside the error still finds it as one unbroken piece. Only a comparison of the whole text against a fixed string would notice the difference, and that is the visible change being asked for. R101_LastError promises UTF-8, and QString::toStdString() produces UTF-8, so a title with accented letters arrives in the encoding the host already expects.

The comment in LibExit explains that the host gets the error and calls again later. I extend it to say that the error carries the title of the module's modal window on top when there is one, since that is now part of what the host receives. The part about an idle modal report window being ended, unless the module's own application object runs its loop, stays true.

A test should open a titled modal dialog under the module's application window, call both exports from a timer, and check that each error begins with the present text and contains the title. A second case should put a titled dialog of the host on top while the module is still busy, and check that the host's title does not appear. A third should use an untitled dialog of the module and expect the text without any addition. Each case should also confirm that LibExit succeeds once the dialog is closed, so that reading the title is shown to have no effect on the refusal itself.

@@ -7,9 +7,13 @@
 #include "host/modulelifecycle.h"
 #include "host/reportexport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,36 @@
     module::unload(module::UnloadKind::Unload);
 }
 
+// Title of the module's window the user has to close first: the modal window on top, when it
+// is one of the module's. Empty when no modal window is open, when the one on top belongs to
+// the host, or when it has no title.
+QString blockingWindowTitle()
+{
+    const QWidget *owner = module::applicationWindow();
+    if (!owner)
+        return QString();
+    const QWidget *modal = QApplication::activeModalWidget();
+    // QWidget::isAncestorOf stops at the first window on the way up, and every dialog is one:
+    // the parents are followed here instead.
+    for (const QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return modal->windowTitle();
+    }
+    return QString();
+}
+
+// Fails an export that cannot run under the module's own code. whatRuns lists what may be
+// running; the window to close is named after the advice when it is known.
+[[noreturn]] void refuseWhileBusy(const std::string &exportName, const std::string &whatRuns)
+{
+    std::string text = exportName + " called while code of the module runs (" + whatRuns
+        + "): close that window, then call " + exportName + " again";
+    const QString title = blockingWindowTitle();
+    if (!title.isEmpty())
+        text += " (open now: \"" + title.toStdString() + "\")";
+    throw module::ModuleUnavailable(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,10 +95,9 @@
         // The connection is not rewritten under a command that reads it: a preview whose
         // pages are still to be generated would be left with a closed connection and no data.
         if (module::state() == module::ModuleState::Loaded && module::moduleCodeBusy()) {
-            throw module::ModuleUnavailable(
-                "DBSyncXE called while code of the module runs (a report window reading data, "
-                "previewing or printing, or a message of the module on screen): close that window, "
-                "then call DBSyncXE again");
+            refuseWhileBusy("DBSyncXE",
+                            "a report window reading data, previewing or printing, or a message of "
+                            "the module on screen");
         }
         module::dbSyncXE(QByteArray(params ? params : ""));
     });
@@ -82,14 +115,14 @@
         // Nothing that code on the stack still uses may be freed: a command of a report
         // window (data reading, preview, print dialog) and the module's own message boxes and
         // dialogs hold the main connection or live under the application window. The host gets
-        // the error and calls LibExit again once that is over. A report window idle in its
+        // the error, with the title of the module's modal window when that is the one on top,
+        // and calls LibExit again once that is over. A report window idle in its
         // modal loop is ended instead, unless the module's own application object runs that
         // loop: it cannot be freed under it.
         if (module::moduleCodeBusy() || (module::ownsApplication() && module::reportCodeRunning())) {
-            throw module::ModuleUnavailable(
-                "LibExit called while code of the module runs (a report window being opened or "
-                "open modally, reading data, previewing or printing, or a message of the module "
-                "on screen): close that window, then call LibExit again");
+            refuseWhileBusy("LibExit",
+                            "a report window being opened or open modally, reading data, "
+                            "previewing or printing, or a message of the module on screen");
         }
         module::releaseReportWindows();
         module::libExit();
